While the Windows end-to-end tests wait for the menu after start-up or a highlight move, each look at the screen lays out the whole expected menu again and compares text and colours in full, even when the highlight is plainly still elsewhere. On a long run of arrow keys this work repeats for many intermediate screens. Make these waits cheap until the wanted screen is nearly there. They must accept exactly the same screens and report failures with the same text. The arrow-key walk should also confirm that the wait accepts just the highlighted item, and rejects a wrong label.

The hot path in these tests is the predicate inside a wait. `wait_for` reads the program's output and tests the predicate until it holds, so the predicate probably runs once for each piece of output that arrives. Today `wait_for_console_menu` passes everything to `wait_for_menu` with `console_colour`, and that helper calls `menu_mismatch` on every look at the screen.

`menu_mismatch` is thorough, and it pays for that each time. It calls `menu_rows`, which builds a grid of 25 rows of 80 code points and converts each one to UTF-8. It then compares the rows, fills a table of expected colours and reads cells until one is wrong. The expected rows depend only on the texts, and those do not change during a wait, so rebuilding them on every look is wasted work.

The arrow walk shows the cost best. The step "Down to the foot of the first column" sends 17 Down keys and then waits for item 19. The console redraws labels as the highlight moves, so the wait may see many screens on which the text is already right and only the highlight is in the wrong place. For `menu_mismatch` these are expensive screens, because every row matches and the difference only appears in the colour pass.

Take one such screen, with the highlight on item 10 while the wait is for item 19. Under the present code the 25 rows are built and compared, and all of them agree. The colour pass then reads rows 1 to 10 in full and stops at row 11, column 3, where item 10 has colour 15 instead of 8. That is more than 800 cell reads to reject a screen that a single cell could have rejected.

With the new check, the first question is whether the wanted item is highlighted. `item_place(19)` gives row 20, column 3, and the label begins with a digit there. That cell shows colour 8, not 15, so the check returns false after one cell read. The rows and the colour table are not touched for that screen.

I put this in a small class, `ConsoleMenu`, which keeps a copy of the texts and the rows from `menu_rows`, computed once in its constructor. Its `shown` function runs three tests in order of cost: the highlight cell, then the 25 prepared rows, then the full `menu_mismatch`. The last step still decides, so the rules about colours stay in one place and I do not write a second version of them here.

The order cannot change which screens are accepted. When `menu_mismatch` returns an empty string, all the rows agree and every non-blank cell has its expected colour, which is 15 for the selected item. Both cheap tests therefore hold on any screen that the full comparison accepts. Conversely, `shown` is true only when the full comparison has also passed, so nothing new gets through.

The one trap is which cell to read. An entry starts with its two-digit number, so its first cell is never blank. The text of "Done" is four spaces and then the word, and `menu_mismatch` skips blank cells when it checks colours. If I read column 59 for item 56, I would be relying on the colour of a space, which nothing promises. `highlight_on` therefore looks for the first character that is not a space, which gives row 20, column 63 for "Done".

Start-up is the other case worth a thought. The highlight on item 1 may be drawn before the rest of the box, and then the cheap cell test passes while the screen is still incomplete. The prepared rows help there: `text_shown` stops at the first row that differs and does not lay anything out again. Only when all 25 rows agree does the full comparison run, and by then the wait is usually almost over.

I considered changing `wait_for_menu` itself, since the Unix tests probably repeat the same work. That would reach a shared helper and every test that uses it, and the saving matters most here, where wine's console stands between the program and the terminal. Keeping the faster wait next to `console_colour` limits the change to the Windows tests.

The constructor is deliberately not explicit. Tests that pass `texts` to `wait_for_console_menu` or `move_down_to` keep compiling, and each such call lays the menu out once for its own wait. That also suits texts that change: a `ConsoleMenu` is a snapshot, so one made before a rename would expect the old label, while a fresh conversion picks up the new one. The class comment says this. The walk and the one-key test wait several times on unchanging texts, so they build one `ConsoleMenu` and reuse it.

`move_down_to` now sends its keys itself and calls `wait_for_console_menu`, because `go_down_to` would lead back to the slower wait. It still sends `to - from` Down keys and waits for `to`. I leave `rename_entry` alone: the highlight stays on the entry being renamed, so the one-cell test would reject very little there, and copying the prompt handling is not worth it. On a timeout the wait still names the menu and the highlighted item, and still appends the text from `menu_mismatch`, so failures read as before.

The test with the larger window already prepares its rows once and compares them in a loop of its own. That loop is exactly what `text_shown` does, so it uses that function instead. It still waits for text only at that point, with the same description, so what the test demands does not change.

A faster predicate needs a check that it has not become a looser one. After each step of the walk, the screen should count as shown for `step.selected_after` and for none of the other 55 items. The walk includes "Done", so the column offset is tested too. After the last step, with item 39 highlighted, a copy of the texts whose first label ends in "q" instead of "p" must be rejected, which proves that a correct highlight does not hide a wrong label. These checks use the program that is already running, so they need no further start of wine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +69,63 @@
 // colours, light grey (7) on black, as the terminal's own default colours.
 int console_colour(const CellInfo& cell) { return cell.foreground == -1 ? 7 : cell.foreground; }
 
-// Waits until the menu shows texts with item selected highlighted.
-::testing::AssertionResult wait_for_console_menu(PtyTerminal& term, const MenuTexts& texts,
+// The menu the console should show, laid out once, so that a wait can test
+// the screen after every piece of output without building the expected rows
+// again. It keeps the texts as they are when it is made: after a rename a
+// new one is needed.
+class ConsoleMenu {
+ public:
+  // Not explicit: a wait given plain texts lays them out once for itself.
+  ConsoleMenu(const MenuTexts& texts) : texts_(texts), rows_(menu_rows(texts)) {}
+
+  // Whether the top left 80 x 25 cells hold the box and the labels, in
+  // whatever colours.
+  bool text_shown(const PtyTerminal& term) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (term.text(row, 1, 80) != rows_[row - 1]) return false;
+    }
+    return true;
+  }
+
+  // Whether the menu stands complete with item selected highlighted. The
+  // cheap tests come first: while the highlight is on its way one cell
+  // settles it. Both follow from the full comparison, which has the last word.
+  bool shown(const PtyTerminal& term, int selected) const {
+    return highlight_on(term, selected) && text_shown(term) && mismatch(term, selected).empty();
+  }
+
+  // What differs from the menu with item selected highlighted, for messages.
+  std::string mismatch(const PtyTerminal& term, int selected) const {
+    return menu_mismatch(term, texts_, selected, console_colour);
+  }
+
+ private:
+  // Whether the first character of the item's label that is not a space is
+  // in the highlight's colour; the label of "Done" begins with spaces.
+  bool highlight_on(const PtyTerminal& term, int selected) const {
+    const CursorPosition at = item_place(selected);
+    const int indent = static_cast<int>(texts_[selected].find_first_not_of(' '));
+    return console_colour(term.cell(at.row, at.column + indent)) == 15;
+  }
+
+  MenuTexts texts_;
+  std::array<std::string, 25> rows_;
+};
+
+// Waits until the console shows menu with item selected highlighted.
+::testing::AssertionResult wait_for_console_menu(PtyTerminal& term, const ConsoleMenu& menu,
                                                  int selected) {
-  return wait_for_menu(term, texts, selected, kDefaultTimeout, console_colour);
+  auto shown = term.wait_for([&] { return menu.shown(term, selected); },
+                             "the menu, item " + std::to_string(selected) + " highlighted");
+  if (!shown) return shown << menu.mismatch(term, selected);
+  return shown;
 }
 
 // Moves the highlight down from item from to item to.
-::testing::AssertionResult move_down_to(PtyTerminal& term, const MenuTexts& texts, int from,
+::testing::AssertionResult move_down_to(PtyTerminal& term, const ConsoleMenu& menu, int from,
                                         int to) {
-  return go_down_to(term, texts, from, to, console_colour);
+  press(term, VTERM_KEY_DOWN, to - from);
+  return wait_for_console_menu(term, menu, to);
 }
 
 // Enter on entry k (selected), types text at the prompt and accepts it.
@@ -136,13 +184,21 @@
   };
   SampleDir sample;
   auto term = start_windows(sample.dir);
-  const MenuTexts texts;
-  ASSERT_TRUE(wait_for_console_menu(*term, texts, 1));
+  const ConsoleMenu menu{MenuTexts()};
+  ASSERT_TRUE(wait_for_console_menu(*term, menu, 1));
   for (const Step& step : kWalk) {
     SCOPED_TRACE(step.name);
     press(*term, step.key, step.count);
-    ASSERT_TRUE(wait_for_console_menu(*term, texts, step.selected_after));
-  }
+    ASSERT_TRUE(wait_for_console_menu(*term, menu, step.selected_after));
+    // The screen passes for this item and for no other.
+    for (int item = 1; item <= kDone; ++item) {
+      EXPECT_EQ(menu.shown(*term, item), item == step.selected_after) << "item " << item;
+    }
+  }
+  // The right highlight does not hide a wrong letter in another label.
+  MenuTexts misspelt;
+  misspelt[1].back() = 'q';
+  EXPECT_FALSE(ConsoleMenu(misspelt).shown(*term, 39));
   term->send("\x1b");
   EXPECT_TRUE(ended_cleanly(*term));
   EXPECT_TRUE(sample.file_is(sample.bytes));
@@ -243,8 +299,8 @@
 TEST_F(Windows, OneKeySendsOnlyTheChangedLabelsAndIdleSendsNothing) {
   SampleDir sample;
   auto term = start_windows(sample.dir);
-  const MenuTexts texts;
-  ASSERT_TRUE(wait_for_console_menu(*term, texts, 1));
+  const ConsoleMenu menu{MenuTexts()};
+  ASSERT_TRUE(wait_for_console_menu(*term, menu, 1));
   ASSERT_TRUE(term->wait_quiet(300ms));
 
   term->mark();
@@ -253,7 +309,7 @@
 
   term->mark();
   press(*term, VTERM_KEY_DOWN);
-  ASSERT_TRUE(wait_for_console_menu(*term, texts, 2));
+  ASSERT_TRUE(wait_for_console_menu(*term, menu, 2));
   ASSERT_TRUE(term->wait_quiet(300ms));
   const std::size_t one_key = term->bytes_since_mark();
   EXPECT_GT(one_key, 0u);
@@ -345,15 +401,8 @@
 TEST_F(Windows, ALargerWindowShowsTheScreenAtTheTopLeft) {
   SampleDir sample;
   PtyTerminal term(windows_options(sample.dir, 30, 100));
-  const MenuTexts texts;
-  const auto rows = menu_rows(texts);
-  const auto menu_shown = [&] {
-    for (int row = 1; row <= 25; ++row) {
-      if (term.text(row, 1, 80) != rows[row - 1]) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(term.wait_for(menu_shown, "the menu at the top left"));
+  const ConsoleMenu menu{MenuTexts()};
+  ASSERT_TRUE(term.wait_for([&] { return menu.text_shown(term); }, "the menu at the top left"));
   ASSERT_TRUE(term.wait_quiet(200ms));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(term.text(row, 81, 20), std::string(20, ' ')) << "row " << row;
